The desktop tests hardly check how text from the core reaches the screen. The message box cases have one CR LF and plain ASCII, the popup menu case offers one fixed ASCII list and picks its first or last entry, and the conversion of core text has no test of its own. Sites write notices with blank lines between paragraphs and in languages with other letters. Please cover blank lines and non-ASCII letters in message boxes, non-ASCII entries and a middle choice in popup menus, and the text conversion directly. Existing checks must stay as strict as they are.

The core hands over its texts as UTF-8 `std::string` values with CR LF line ends, and the desktop layer turns them into `QString` for Qt. The message box table checks part of this. Its first row has "The program could not be started.\r\nNo such file." and expects a single line feed in place of the CR LF. That is one CR LF in one text, and every character in these rows is ASCII. A conversion that replaced just the first CR LF, or that read the bytes as Latin-1, would satisfy them.

The popup menu test has a similar limit. It always offers "About", "Second" and "Third", and the cases choose index 0, index 2 or Escape. The middle entry is never chosen, and no entry has a letter outside ASCII. The list is also written twice, once in the call to `popupMenu` and once in the expected `QStringList`, so a second list cannot be tried without giving each case its own entries.

I want to cover this with additional cases in the tables that already exist, plus one small test for `fromCoreText`. Its header comment says that CR LF line ends become the toolkit's line breaks. Testing it directly is cheap, because it needs no widget and no `ModalCloser`, and a failure there points straight at the conversion. The message box row is still worth having, because it shows that the converted text actually reaches the dialog. One kind of check does not replace the other.

For the message box I add "Das Gerät ist belegt.\r\n\r\nBitte später erneut versuchen." with the title "Zeit läuft ab". The expected text has two line feeds between the sentences. If only the first CR LF were replaced, the result would keep a carriage return in front of the second line feed. The present first row could not reveal that, but the new row would fail. A Latin-1 reading would turn the "ä" in both text and title into two wrong characters, and the comparisons with `QString::fromUtf8` would catch it.

The direct test uses smaller inputs. "one line" must come back unchanged, and "first\r\nsecond" must give "first\nsecond". "first\r\n\r\nthird\r\n" must give "first\n\nthird\n", so a blank line and a closing line end both survive. A bare line feed is already what the toolkit uses, so "first\nsecond" should stay as it is. Two further rows pair leading blanks with an umlaut, and Chinese with Arabic across a line break. I leave out a lone carriage return, because the header comment promises nothing about it.

For the popup menu each case gets its own `items`. The three present cases keep the same list, the same choices and the same results. The new case offers "Über", "帮助" and "Schließen", chooses index 1 and expects 1. An implementation that reported the right index just for the first and last entries would pass today and fail here. The expected texts are built from `c.items` with `QString::fromStdString`, so the comparison still covers every entry and its order, and the list stands in one place per case.

With the list in a variable, the comparison of `offered` no longer contains a braced list inside the macro. The comment about the extra brackets would therefore explain something that is gone, so it goes too. The introduction at the top of the file names the free functions it checks, and core text now belongs in that list.

The new texts are deliberately not the program's own source texts. The desktop layer probably passes what it shows through the translation, and `translatedText` is documented to return a text as it is when it has no translation. The expected strings should therefore be the given ones, apart from the line ends. The file already has to be compiled as UTF-8 for its help headings, so the literals put no new demand on the build.

@@ -1,6 +1,6 @@
 /*
- * Drives real Qt widgets to check the desktop services behind QtDesktop, along with the free
- * functions for file filters, tray clicks, translation and the program icon. Message boxes, file
+ * Drives real Qt widgets to check the desktop services behind QtDesktop, and the free functions
+ * for core text, file filters, tray clicks, translation and the program icon. Message boxes, file
  * dialogs and popup menus hold up their caller until they close, so a ModalCloser or a timer is
  * set up first, acts while the call is running and copies out what is checked afterwards. The help
  * viewer and help popup stay open after their calls return, so they are inspected directly. Window
@@ -47,6 +47,10 @@
       {"The program could not be started.\r\nNo such file.", "  Error!",
        platform::MessageIcon::Information, "The program could not be started.\nNo such file.",
        QMessageBox::Information},
+      // A blank line between two paragraphs, and letters outside ASCII in both text and title.
+      {"Das Gerät ist belegt.\r\n\r\nBitte später erneut versuchen.", "Zeit läuft ab",
+       platform::MessageIcon::Information,
+       "Das Gerät ist belegt.\n\nBitte später erneut versuchen.", QMessageBox::Information},
       {"Unable to play the sound!", "Kestrix", platform::MessageIcon::None,
        "Unable to play the sound!", QMessageBox::NoIcon},
       {"<b>not bold</b>", "Notice", platform::MessageIcon::None, "<b>not bold</b>",
@@ -63,6 +67,25 @@
     EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
     EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
     EXPECT_EQ(seen.icon, c.qtIcon);
+  }
+}
+
+TEST(CoreText, LineEndsBecomeLineBreaksAndLettersAreKept) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"one line", "one line"},
+      {"first\r\nsecond", "first\nsecond"},
+      // Each CR LF counts, also two in a row and one at the end.
+      {"first\r\n\r\nthird\r\n", "first\n\nthird\n"},
+      // Already the toolkit's line break.
+      {"first\nsecond", "first\nsecond"},
+      {"  Zeit läuft ab", "  Zeit läuft ab"},
+      {"帮助\r\nمساعدة", "帮助\nمساعدة"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linux_platform::fromCoreText(c.text), QString::fromUtf8(c.shown)) << c.shown;
   }
 }
 
@@ -274,9 +297,16 @@
 TEST(QtDesktop, PopupMenusGiveTheChosenIndex) {
   QtDesktop desktop;
   const struct {
+    std::vector<std::string> items;
     int choose;  // -1: escape
     std::optional<int> result;
-  } cases[] = {{0, 0}, {2, 2}, {-1, std::nullopt}};
+  } cases[] = {
+      {{"About", "Second", "Third"}, 0, 0},
+      {{"About", "Second", "Third"}, 2, 2},
+      {{"About", "Second", "Third"}, -1, std::nullopt},
+      // The middle entry, among entries with letters outside ASCII.
+      {{"Über", "帮助", "Schließen"}, 1, 1},
+  };
   for (const auto& c : cases) {
     QStringList offered;
     QTimer chooser;
@@ -299,10 +329,11 @@
       QApplication::sendEvent(menu, &press);
     });
     chooser.start(30);
-    EXPECT_EQ(desktop.popupMenu({"About", "Second", "Third"}), c.result);
-    // The extra brackets keep the macro from taking the commas of the braced list as separators
-    // between its arguments.
-    EXPECT_EQ(offered, (QStringList{"About", "Second", "Third"}));
+    EXPECT_EQ(desktop.popupMenu(c.items), c.result);
+    // The menu must offer every entry, in the order given and with its letters unchanged.
+    QStringList expected;
+    for (const std::string& item : c.items) expected << QString::fromStdString(item);
+    EXPECT_EQ(offered, expected);
   }
 }
 
